A spooler store stamp goes stale when the machine root, or a folder above it, is renamed and another folder is put in its place under the same path. The process keeps watching the folders that were moved away, hears of no change, and hands out the old stamp although the path now leads to other stores. The plug-ins rely on the stamp at every page, so they would go on using outdated printers and forms. After such a rename, the next stamp should describe the stores now at the path. Where renames cannot be watched for, every stamp should ask the file system.

Watch() puts two inotify watches in place, one on the parent folder of PrintersStore() and one on PrinterDataFolder(), both with kFolderChanges. That mask contains IN_MOVE_SELF, and ReadEvents answers it with Events::WatchEnded, so renaming one of these two folders is already handled. The gap lies one level higher. An inotify watch belongs to an inode, not to a path, and IN_MOVE_SELF is raised only for the inode that is itself renamed. When a parent is renamed, the watched folders travel with it and the kernel reports nothing for them.

Suppose the root is /srv/m and the stores' folder is /srv/m/spool. A first stamp sets the watches. Then /srv/m is renamed to /srv/m.old and a restored copy is put at /srv/m. The text of the root is the same as before, and neither watched inode has seen an event. As the comment at the top of the file says, the file system is asked again only after a change in the watched folders or for another root. The second stamp therefore equals the first, although the printers and forms stores at that path are different files. Later writes to the new copy go unnoticed too, because both watches sit on the folders under /srv/m.old.

One remedy would be to call stat on the two folders at each stamp and compare their identity. That is simple, but a full answer consists of only three stat calls, so it would give away most of what the watch is for. I prefer to let inotify report this as well, by also watching each folder on the way down to a store's folder, for IN_MOVE_SELF alone. These extra watches stay silent while files come and go in /srv or /, and ReadEvents already treats IN_MOVE_SELF on any watch as the end of the watch. That part needs only a comment giving the reason.

The order of the calls matters. If the store's folder were watched first and its parents afterwards, a rename between the two calls could leave the lower watch on the old folder and the upper one on the new folder, with no event queued. Going from the outermost folder inwards avoids this. A rename that comes after a folder is watched queues an event for it, and a rename that comes before means that the path already leads to the new folder and everything below it is looked up there.

There is one trap in inotify_add_watch: adding a watch for an inode that is already watched replaces its mask. Both walks share their upper folders, and the data folder may well lie below the folder of the printers store. In that case the second walk would cut that folder's mask from kFolderChanges down to IN_MOVE_SELF, and changes of the stores would be lost. The mask for the upper folders therefore carries IN_MASK_ADD. The store's own folder needs no such flag, since kFolderChanges already includes IN_MOVE_SELF.

With the new code and the same example, the walk watches /, /srv and /srv/m, then /srv/m/spool with the full mask. Renaming /srv/m raises IN_MOVE_SELF on its watch, ReadEvents returns Events::WatchEnded, and the next stamp starts over with fresh watches and describes the copy.

inotify needs read permission on a folder, so an upper folder the user may only pass through makes a call fail. I keep the rule of the present code, all or none: the descriptor is closed and each stamp asks the file system. That is slower on such a machine but never stale, whereas skipping the folder would leave the same fault in place unannounced. Symbolic links are followed, so it is the folder behind a link that is watched; swapping the link itself is a separate matter, which I leave as it is.

A test should take a stamp, rename the root, put another root with its own stores at the path and expect a different stamp. Renaming the first root back should then give the first stamp again, since neither rename touches the stores themselves. It should repeat this with a folder above the root, and also check that a replaced forms store is still noticed, which guards the mask. The existing callers expect equal stamps when nothing changes, and that still holds because the new watches report nothing but renames of the folders themselves.

@@ -4,9 +4,10 @@
 // file identity and its folder new times.
 //
 // The plug-ins take a stamp at every page, so the files are not asked each
-// time: the process watches the stores' folders (inotify) and asks the file
-// system again only after a change there, or when the machine root is
-// another one. Without a watch every stamp asks the file system.
+// time: the process watches the stores' folders (inotify), and the folders
+// above them for being renamed, and asks the file system again only after
+// such a change, or when the machine root is another one. Without a watch
+// every stamp asks the file system.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,12 @@
 
 constexpr std::uint32_t kFolderChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// For the folders above the stores' folders: a rename there takes the
+// watched folders along without an event of their own. One folder may be
+// above the one store and hold the other, so the mask is added to the
+// changes it is already watched for.
+constexpr std::uint32_t kRenameAbove = IN_MOVE_SELF | IN_MASK_ADD;
 
 class StoreWatch {
 public:
@@ -87,14 +94,27 @@
         return stamp_;
     }
 
-    // Both folders or none: without a watch the next stamp asks the files
-    // of the same root again.
+    // Both folders with all the folders above them, or none: without a watch
+    // the next stamp asks the files of the same root again.
     void Watch() {
         descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (descriptor_ < 0) return;
-        spoolerWatch_ = inotify_add_watch(descriptor_, layout_.PrintersStore().parent_path().c_str(), kFolderChanges);
-        dataWatch_ = inotify_add_watch(descriptor_, layout_.PrinterDataFolder().c_str(), kFolderChanges);
+        spoolerWatch_ = WatchFolder(layout_.PrintersStore().parent_path());
+        dataWatch_ = WatchFolder(layout_.PrinterDataFolder());
         if (spoolerWatch_ < 0 || dataWatch_ < 0) CloseWatch();
+    }
+
+    // The watch of the folder itself, or -1 when it or a folder above it
+    // cannot be watched. The outermost folder comes first: a rename after
+    // its watch is set is reported, and one before it is already followed
+    // by the paths of the folders below.
+    int WatchFolder(const std::filesystem::path& folder) const {
+        std::filesystem::path above;
+        for (const std::filesystem::path& name : folder.parent_path()) {
+            above /= name;
+            if (inotify_add_watch(descriptor_, above.c_str(), kRenameAbove) < 0) return -1;
+        }
+        return inotify_add_watch(descriptor_, folder.c_str(), kFolderChanges);
     }
 
     void CloseWatch() {
@@ -124,6 +144,8 @@
             for (ssize_t at = 0; at < length;) {
                 // The kernel pads each name so that the next event is aligned.
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // After a rename, of a store's folder or of one above it,
+                // the path may lead to another folder than the watched one.
                 if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))
                     return Events::WatchEnded;
                 if (NamesAStore(*event)) found = Events::StoresChanged;
